When `get` is asked for an account name that is not saved, its error only says that the account does not exist and that `account save` should be run first. A mistyped name or wrong letter case gets the same advice, so a user may save a second account by mistake. After the present sentence, the message should name the saved accounts that resemble the requested name or, if none do, list the saved accounts. It should stay short when there are many. With no saved accounts, or if they cannot be listed, the message should stay as it is now.

In `get`, the account is looked up with `rt::mapping_get(accounts, name)`, and a falsy result raises `InvalidCollectOptionError`. The message is built from `name` alone: the account does not exist, run `account save` first. By then the function already has the whole mapping in `accounts`, so it knows which names would have worked, yet it tells the caller nothing about them.

That advice is right for somebody who has never saved the account, but misleading for somebody who has. Suppose the store holds `work` and `home`, and the caller asks for `Work`. The error today ends with "`Work` 不存在，请先执行 account save". A user who follows it enters the credentials again and ends up with two entries that differ only in letter case. The useful answer is that `work` is there.

I want to keep the present sentence exactly as it is and append a short parenthesis to it. Callers or tests that look for the existing wording inside the message will still find it, and the exception class does not change. Only an exact comparison of the full text, made while other accounts are saved, would notice the difference, and that difference is what is being asked for.

The first question is which names count as saved. `get` treats an empty entry as missing, because it tests `rt::truth(account)`. The hint has to apply the same rule, otherwise asking for a name whose entry is `{}` could produce a message that says the name does not exist and then offers that very name. So `saved_names` keeps only keys whose entry is truthy. It also skips keys that are not `str`: `_load_accounts` can be overridden, an override may return any mapping, and the `%U` format in `message` needs a string.

The second question is which names to show. Listing the first few in mapping order is enough for a small store, but with dozens of accounts the intended one could easily fall outside the list. I therefore look for similar names first and fall back to the plain list only when there are none. Names that are equal after `casefold` come first, because `difflib` compares characters exactly: `WORK` and `work` have no character in common for it, although they are the most obvious slip. If no name matches that way, `difflib.get_close_matches` with its default cutoff handles transpositions and missing letters.

With `work` and `home` saved, a request for `Work` now adds "（名称相近的账号：`work`）" after the existing sentence. A request for `wrok` gives the same suffix: three of the four characters match in order, so the ratio against `work` is 0.75, above the default cutoff of 0.6, while `home` shares only the `o` and scores 0.25. A request for `mail` is close to neither, so the suffix becomes "（已保存的账号：`work`、`home`）".

The length has to be bounded, since this is an error message and not a report. I cap it at five names, and when a list holds more than five, `quoted_names` adds the total. With seven saved accounts and no similar one, the suffix shows the first five names followed by " 等 7 个". The same helper formats both kinds of list, so a store with many case variants of one name is also cut with its count rather than silently. Close matches from `difflib` are already limited to five by the argument I pass, so they never carry a total.

The hint must never replace the error it decorates. Walking the mapping can fail when an override returns an object that has `get` but no working `items`, and the import of `difflib` can fail in principle. `with_saved_names` therefore runs the whole lookup inside `rt::suppress(PyExc_Exception, ...)` and assigns to `text` only once the complete new string exists. After a failure the caller gets exactly today's sentence. `KeyboardInterrupt` and `SystemExit` are not subclasses of `Exception`, so they still propagate, as they should.

One detail of the C API shapes the string code. `PyUnicode_FromFormat` accepts only ASCII in the format string itself, so the Chinese text has to be passed through `%s` arguments, which is how `message` already works. I reuse `message` for the parentheses and the outer backquotes, and the one new format string, which adds the total, stays ASCII as well.

I considered calling `self._load_accounts` again, or going through `list`, to obtain the names. Both would read the store a second time, and an override could answer differently from the mapping in which the lookup has just failed. Using the `accounts` object already in hand means the hint describes precisely the data that the lookup used. It also costs nothing on the successful path: the iteration, the case folding and the import happen only once the account has turned out to be missing.

The other error in `get`, the one for an account without a password, stays as it is. There the name was found, so suggesting other names would distract from the actual problem. The account names themselves are not new output for this store either, since `list` already returns each name together with its username. The hint contains names only and leaves usernames out.

The new helpers append to lists in two places, and `list` already does so with a raw `PyList_Append` inside `rt::check`. I put that call in a small `list_append` next to `set_item` and `del_item`, and `list` uses it too, so the operation has one spelling. What `list` returns does not change. The comment at the top of the file should also mention the hint, because `get` now does slightly more than pass along the results of the store's methods.

Tests should pin the suffix for a case-only difference, for a transposition, and for an unrelated name with two saved accounts. They should also cover more than five saved accounts, checking both the five names and the total. An empty store must give the present sentence with nothing after it, and so must a store whose only entry is the requested name with an empty value. Finally, an overridden `_load_accounts` whose mapping raises from `items` must still lead to `InvalidCollectOptionError` with the plain sentence.

@@ -1,5 +1,6 @@
 // The account operations: save, list, delete and get, each a short sequence of calls on the
-// store's own methods through `self`.
+// store's own methods through `self`. A get for a name that is not saved raises, and its message
+// names the saved accounts that may have been meant.
 #include "runtime/mapping.hpp"
 #include "store.hpp"
 
@@ -11,9 +12,27 @@
 void set_item(Handle obj, Handle key, Handle value) { rt::check(PyObject_SetItem(obj, key, value)); }
 void del_item(Handle obj, Handle key) { rt::check(PyObject_DelItem(obj, key)); }
 
+// `target.append(value)`, for an exact list
+void list_append(Handle target, Handle value) { rt::check(PyList_Append(target, value)); }
+
 // The message `before` + name + `after`.
 Ref message(const char* before, Handle name, const char* after) {
     return rt::own(PyUnicode_FromFormat("%s%U%s", before, name.get(), after));
+}
+
+// How many account names a message spells out at most.
+constexpr int max_names_shown = 5;
+
+// The names in the list `names`, each between backquotes: `a`、`b`. Past max_names_shown the rest
+// are left out and the total is given instead.
+Ref quoted_names(Handle names) {
+    const Py_ssize_t count = PyList_GET_SIZE(names.get());
+    Ref shown = rt::own(PyList_GetSlice(names, 0, max_names_shown));
+    Ref separator = rt::str("`、`");
+    Ref joined = rt::own(PyUnicode_Join(separator.get(), shown.get()));
+    Ref quoted = message("`", joined, "`");
+    if (count <= max_names_shown) return quoted;
+    return rt::own(PyUnicode_FromFormat("%U%s%zd%s", quoted.get(), " 等 ", count, " 个"));
 }
 
 // The password a save replaces, read through self._get_password before the file is read, so that
@@ -52,6 +71,53 @@
     }
 }
 
+// The names a get would find in `accounts`: the keys whose entry is not empty, in the mapping's
+// order. A key that is not a str, which only an override's mapping can hold, is left out.
+Ref saved_names(Handle accounts) {
+    Ref names = rt::new_list();
+    rt::for_each_item(accounts, [&](PyObject* name, PyObject* item) {
+        if (PyUnicode_Check(name) && rt::truth(item)) list_append(names, name);
+    });
+    return names;
+}
+
+// The ones of `names` that equal `name` once letter case is ignored.
+Ref same_but_for_case(Handle names, Handle name) {
+    Ref wanted = rt::call_method(name, "casefold"_id);
+    Ref same = rt::new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        PyObject* saved = PyList_GET_ITEM(names.get(), i);
+        if (rt::equal(rt::call_method(saved, "casefold"_id), wanted)) list_append(same, saved);
+    }
+    return same;
+}
+
+// The ones of `names` that `name` may be a slip for: those that differ from it in letter case only
+// or, when there are none, those that difflib finds close to it, the closest first. An empty list
+// when no name is similar.
+Ref similar_names(Handle names, Handle name) {
+    Ref same = same_but_for_case(names, name);
+    if (PyList_GET_SIZE(same.get()) > 0) return same;
+    Ref difflib = rt::own(PyImport_ImportModule("difflib"));
+    return rt::call_method(difflib, "get_close_matches"_id, name, names, rt::integer(max_names_shown));
+}
+
+// `text`, the message for a `name` that `accounts` does not hold, followed by the saved names
+// similar to it or, when there are none, by the saved names. `text` as it is when no account is
+// saved, and when the names cannot be listed: the hint never replaces the error it belongs to.
+Ref with_saved_names(Ref text, Handle accounts, Handle name) {
+    rt::suppress(PyExc_Exception, [&] {
+        Ref names = saved_names(accounts);
+        if (PyList_GET_SIZE(names.get()) == 0) return;
+        Ref similar = similar_names(names, name);
+        if (PyList_GET_SIZE(similar.get()) > 0)
+            text = rt::concat(text, message("（名称相近的账号：", quoted_names(similar), "）"));
+        else
+            text = rt::concat(text, message("（已保存的账号：", quoted_names(names), "）"));
+    });
+    return text;
+}
+
 // {"username": username}
 Ref entry(Handle username) {
     Ref d = rt::new_dict();
@@ -94,7 +160,7 @@
         Ref listed = rt::new_dict();
         rt::dict_set(listed, "name"_id, name);
         rt::dict_set(listed, "username"_id, rt::mapping_get(item, "username"_id));
-        rt::check(PyList_Append(result.get(), listed.get()));
+        list_append(result, listed);
     });
     return result;
 }
@@ -126,7 +192,8 @@
     Ref account = rt::mapping_get(accounts, name);
     if (!rt::truth(account))
         rt::raise(c.global(g_InvalidCollectOptionError),
-                  message("Kestrow账号 `", name, "` 不存在，请先执行 account save"));
+                  with_saved_names(message("Kestrow账号 `", name, "` 不存在，请先执行 account save"), accounts,
+                                   name));
     Ref password = rt::call_method(self, "_get_password"_id, name);
     if (!rt::truth(password))
         rt::raise(c.global(g_InvalidCollectOptionError),
